The extra settings file is meant to be edited by hand, but the noise reduction presets that the menu offers as gentle, medium and strong can be written there only as numbers. `nr.strength = strong` is reported as a problem and gives 0.5, and `udp.channels = stereo` is reported too and gives mono. Please let `nr.strength` also take gentle, medium or strong, and `udp.channels` also take mono or stereo, in upper or lower case. Numbers must keep working as they do now. A word that still names the current value should survive a menu command that changes something else.

The two settings concerned are `nr.strength` and `udp.channels`, both kept in the text file of extra settings. At start the strength is read with `getDouble`, with 0.5 as the fallback and 0.0 to 1.0 as the range. The channel count is read with `getInt`, with 1 as the fallback and 1 to 2 as the range. Both calls accept numbers only. `ExtraSettings` documents that a value of the wrong type adds a message to `problems` and gives the fallback.

That is awkward because the user knows these values by name. The commands are `kNoiseReductionGentle`, `kNoiseReductionMedium` and `kNoiseReductionStrong`, and their strengths 0.25, 0.5 and 1.0 stand only in the `kStrengths` table. Someone who opens the file has no way to know that strong means 1.0, and the natural guess, the word itself, is refused.

Take `nr.strength = strong`. Under the present lines `getDouble` adds a message and gives 0.5, so the noise reduction runs at the medium preset. It gets worse afterwards: `remember()` writes the strength without a condition, so the next command that stores the values, even switching the noise reduction off, replaces the word with the number for 0.5. What the user wrote is then lost.

`udp.channels = Stereo` goes the same way. `getInt` reports the value and gives 1, so a decoder that expects interleaved left and right samples gets mono, and the next stored command writes 1 over the word. With the new reading the first example gives 1.0 and the second gives 2, neither adds a message, and the strong and stereo items carry the marks.

The place for the words is the table that already ties each command to its strength. I give `StrengthItem` a `word` member, so a preset's command, value and name stay on one row. The channel counts have no such table today: `onCommand` and `syncMarks` each spell out the relation between command and count in a conditional expression. A third copy of that relation for the words would be easy to get out of step, so I add `kUdpChannels` and let both functions read it.

The alternative is to teach `ExtraSettings` about named values. That class deals with keys and plain types, though, and which words are valid for a strength is knowledge of the listening aids. Its existing `get` returns the value as written and trimmed, which is all that is needed to look for a word first and leave numbers to the typed reads.

Another option is to call `getDouble` first and try the words only when it fails. That does not work well, because the failure has already added its message to `problems` by then, and I would have to take it out again. Looking for the word first avoids this: `readStrength` and `readChannels` return at once on a match and otherwise make the same typed call as before, with the same fallback and range.

Values that are not words therefore keep their present results. `nr.strength = 0.3` matches no word, goes to `getDouble` and gives 0.3. A misspelling such as `storng` also matches no word, so it is still reported and still gives 0.5. An absent key makes `get` return an empty text, which equals none of the words, and the typed read then gives its fallback without a message. The messages also keep their order, since each setting is still read at the same point in `start()`.

I ignore case in the comparison because a person who copies a name from a menu may well write it with a capital. The folding covers the ASCII letters only and is written out, rather than using `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so `strongest` or `mon` does not pass for a word.

Storing needs its own decision. If `remember()` went on writing numbers without a condition, a hand-written `strong` would turn into a number as soon as the user switched the noise reduction on or off, although the strength had not changed. So `storeStrength` and `storeChannels` first check whether the file already holds a word for the current value, and in that case they leave the line alone.

When the value does change, the number is written as before. With `strong` in the file, choosing the gentle item makes the current strength 0.25, the word no longer names it, and `setDouble` replaces it. I considered writing the new preset's word instead, but then the program would store text that the typed reads cannot take, in a file that has held numbers so far. A word therefore stands in the file only where the user put it.

The condition has to be about words alone. If I skipped the write whenever the value read back equals the current one, a damaged value such as `abc` would read back as the fallback 0.5, and with 0.5 in use it would stay in the file and be reported at every start. Because `itemNamedBy` returns `nullptr` for `abc`, the write takes place and repairs the line, as it does today.

Comparing the strengths with `==` is safe here, because the values 0.25, 0.5 and 1.0 are exact in binary and the strength that came from a word is the table's own value. For the channel marks, the present expression treats every count other than 2 as mono, while the table lookup marks only a count that it holds. The range in `readChannels` and the two channel commands allow just 1 and 2, so one of the two items is always marked. The destination dialog is documented as asking for host and port, so it probably leaves the count alone.

A test should start with `nr.strength = strong` and `udp.channels = Stereo` and expect 1.0, two channels and the marks on the matching items. It should then send `kNoiseReductionOff` and find both words still in the settings, and send `kNoiseReductionGentle` and `kUdpMono` and find numbers that read back as 0.25 and 1. Two more cases guard the old behaviour: 0.3 still reads as 0.3, and an unknown word still gives 0.5 and is replaced by a number at the next stored command.

@@ -7,8 +7,11 @@
  */
 #include "app/ListeningAids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/threads/AudioOut.h"
@@ -21,15 +24,68 @@
 namespace kv {
 namespace {
 
+// In both tables `word` is what the extra settings file may hold in place of the number.
 struct StrengthItem {
     int command;
     double strength;
+    std::string_view word;
 };
-// Read in both directions: onCommand finds the strength for a command, syncMarks the command for a
-// strength. The three values are exact in binary, so syncMarks can compare them with ==.
-constexpr StrengthItem kStrengths[] = {{command::kNoiseReductionGentle, 0.25},
-                                       {command::kNoiseReductionMedium, 0.5},
-                                       {command::kNoiseReductionStrong, 1.0}};
+// Read in every direction: onCommand finds the strength for a command, syncMarks the command for a
+// strength, readStrength the strength for a word. The three values are exact in binary, so they can
+// be compared with ==.
+constexpr StrengthItem kStrengths[] = {{command::kNoiseReductionGentle, 0.25, "gentle"},
+                                       {command::kNoiseReductionMedium, 0.5, "medium"},
+                                       {command::kNoiseReductionStrong, 1.0, "strong"}};
+
+struct UdpChannelItem {
+    int command;
+    int channels;
+    std::string_view word;
+};
+constexpr UdpChannelItem kUdpChannels[] = {{command::kUdpMono, 1, "mono"},
+                                           {command::kUdpStereo, 2, "stereo"}};
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The item whose word the extra settings hold for `key`; nullptr when the key is absent or holds
+// anything else, a number included.
+template <class Item, std::size_t N>
+const Item* itemNamedBy(const Item (&items)[N], std::string_view key) {
+    const std::string written = extraSettings.get(key);
+    for (const Item& item : items)
+        if (sameWord(written, item.word)) return &item;
+    return nullptr;
+}
+
+// The word is looked for first: the typed reads would report it as a problem.
+double readStrength(std::vector<std::string>& problems) {
+    if (const StrengthItem* named = itemNamedBy(kStrengths, "nr.strength")) return named->strength;
+    return extraSettings.getDouble("nr.strength", 0.5, 0.0, 1.0, problems);
+}
+
+int readChannels(std::vector<std::string>& problems) {
+    if (const UdpChannelItem* named = itemNamedBy(kUdpChannels, "udp.channels")) return named->channels;
+    return static_cast<int>(extraSettings.getInt("udp.channels", 1, 1, 2, problems));
+}
+
+// A word that still names the current value stays as the user wrote it; anything else is replaced
+// by the number.
+void storeStrength(double strength) {
+    const StrengthItem* named = itemNamedBy(kStrengths, "nr.strength");
+    if (named && named->strength == strength) return;
+    extraSettings.setDouble("nr.strength", strength);
+}
+
+void storeChannels(int channels) {
+    const UdpChannelItem* named = itemNamedBy(kUdpChannels, "udp.channels");
+    if (named && named->channels == channels) return;
+    extraSettings.setInt("udp.channels", channels);
+}
 
 } // namespace
 
@@ -50,12 +106,12 @@
 void ListeningAids::start() {
     std::vector<std::string> problems;
     extraValues.noiseReductionOn = extraSettings.getBool("nr.enabled", false, problems);
-    extraValues.noiseReductionStrength = extraSettings.getDouble("nr.strength", 0.5, 0.0, 1.0, problems);
+    extraValues.noiseReductionStrength = readStrength(problems);
     udpOn_ = extraSettings.getBool("udp.enabled", false, problems);
     destination_.host = extraSettings.get("udp.host", "127.0.0.1");
     if (destination_.host.empty()) destination_.host = "127.0.0.1";
     destination_.port = static_cast<uint16_t>(extraSettings.getInt("udp.port", 7355, 1, 65535, problems));
-    destination_.channels = static_cast<int>(extraSettings.getInt("udp.channels", 1, 1, 2, problems));
+    destination_.channels = readChannels(problems);
     reportExtraSettingsProblems(problems);
 
     audioOut_.setAudioSender(&sender_);
@@ -84,11 +140,11 @@
 
 void ListeningAids::remember() {
     extraSettings.setBool("nr.enabled", extraValues.noiseReductionOn);
-    extraSettings.setDouble("nr.strength", extraValues.noiseReductionStrength);
+    storeStrength(extraValues.noiseReductionStrength);
     extraSettings.setBool("udp.enabled", udpOn_);
     extraSettings.set("udp.host", destination_.host);
     extraSettings.setInt("udp.port", destination_.port);
-    extraSettings.setInt("udp.channels", destination_.channels);
+    storeChannels(destination_.channels);
 }
 
 bool ListeningAids::onCommand(int command) {
@@ -113,7 +169,8 @@
         break;
     case command::kUdpMono:
     case command::kUdpStereo:
-        destination_.channels = command == command::kUdpMono ? 1 : 2;
+        for (const UdpChannelItem& item : kUdpChannels)
+            if (item.command == command) destination_.channels = item.channels;
         // While sending is off, the new channel count is only stored and marked; the next switch
         // on uses it.
         if (udpOn_) startUdp(true);
@@ -139,7 +196,8 @@
     for (const StrengthItem& item : kStrengths)
         if (item.strength == extraValues.noiseReductionStrength) strengthGroup_.check(item.command);
     udpGroup_.mark(udpOn_ ? command::kUdpAudioOn : command::kUdpAudioOff);
-    channelGroup_.mark(destination_.channels == 2 ? command::kUdpStereo : command::kUdpMono);
+    for (const UdpChannelItem& item : kUdpChannels)
+        if (item.channels == destination_.channels) channelGroup_.mark(item.command);
 }
 
 } // namespace kv
